When the period dialog uses date pickers, the user can empty the "fra og med" or "til og med" field and still press OK. The caller then gets an interval with an invalid date, although the plain text fields refuse a missing date.

An interval should need both dates in the picker version too, with the same messages as the text fields and the focus in the empty picker. For the other kinds of period, an emptied picker must not block OK. It should leave the date already in the selection alone rather than replace it with an invalid one.

TransferDataFromWindow reads the dates in two ways. With text fields, the first text that does not parse stops the reading and gets the focus, using the messages "Fejl i Fra-dato" and "Fejl i Til-dato". With pickers, it assigns FromWx(m_fra->GetValue()) and FromWx(m_til->GetValue()) straight to the working copy and never looks at the result. The two versions of the dialog therefore disagree on whether an interval may lack a date.

An empty picker is a normal state, not a remote one. CDatoVaelger always allows its field to be left empty, and its value is then an invalid wxDateTime. FromWx turns that into CDateTime::Invalid(). The general field check before OK does not help, because Kontroller on the picker accepts an empty field and objects only to text that is not a date. The requirement that an interval has two dates belongs to this dialog, so this is where it has to be enforced.

Take an interval where the user empties the From picker and leaves 31-12-2024 in the To picker. Under the present lines, fromDate becomes invalid, toDate becomes 31 December 2024, and the function goes on as if both were good. GetOleDate returns 0 for an invalid value, so code that uses the day number probably sees a start in 1899 rather than a missing date. Under the new lines, the user gets "Fejl i Fra-dato", the From picker gets the focus, and the function returns false before the To picker is read.

The second case is a picker emptied while the interval is showing, after which the user chooses the month instead. The present lines read pickers for every kind, so a fromDate of 1 March 2024 in the working copy is overwritten with an invalid date, even though the user has moved on to a month. Refusing here would be worse, since the message would concern a field that the chosen kind does not use. The new lines accept the empty picker and leave 1 March 2024 in place.

One alternative is to read the pickers only for an interval, as the text fields are. I keep reading them for every kind, because a valid date shown in a picker is taken over today whatever the kind is, and a caller may depend on that. Another alternative is to put pickers and text fields through one shared loop. That would rewrite the text branch, which already behaves correctly, just to save a few lines. A small local function, LaesVaelger, that reads one picker and is told whether the date is required keeps the behaviour in one place for both pickers and leaves the text branch's condition alone.

The requirement follows m_arbejde.kind, not the enabled state of the picker. CDatoVaelger overrides Enable, so I would have to check that IsEnabled on the panel reports what I expect, whereas the kind is the fact the rule is about. The two message texts move above the branch, so that pickers and text fields share one array and cannot drift apart. The message call uses a warning icon and a single OK button.

If From is valid and To is empty, the From date is already in the working copy when To is refused. That is harmless, because the caller's selection is assigned only at the end of the function. Two comments need to follow the new behaviour: the one at the top of the file, which says that the function ends by assigning the copy, and the one in visDato, which says that the copy takes over the date shown when the control is read.

Tests should use the picker version. For an interval, emptying each picker in turn should give a false return, the matching message and an untouched caller's selection. For a month with an emptied From picker, the return should be true and fromDate should keep its earlier value. A last case with two valid dates should confirm that both still reach the selection, for an interval and for a month.

@@ -4,7 +4,9 @@
  * the date column and the department switch to it at once, while the other values are read from
  * the controls on OK. After each such change UpdateControls derives from the copy which controls
  * are visible and enabled. TransferDataToWindow must settle the copy before it fills the controls,
- * and TransferDataFromWindow ends by assigning the copy to the caller's selection.
+ * and TransferDataFromWindow ends by assigning the copy to the caller's selection. An interval that
+ * lacks one of its dates is refused before that, whether the dates stand in pickers or in text
+ * fields.
  */
 #include "employees/ui/CPeriodeUdvalgDlg.h"
 
@@ -37,6 +39,27 @@
 
 using platform::CDateTime;
 namespace ui = platform::ui;
+
+namespace
+{
+// Reads the picker's date into dato. An empty picker leaves dato as it was; when the date is
+// required, the picker is also refused with the message fejl and gets the focus. False when
+// refused.
+bool LaesVaelger(CDatoVaelger* vaelger, bool kraevet, const char* fejl, CDateTime& dato)
+{
+    const CDateTime laest = FromWx(vaelger->GetValue());
+    if (laest.IsValid())
+    {
+        dato = laest;
+        return true;
+    }
+    if (!kraevet)
+        return true;
+    ui::Message(fejl, ui::Buttons::Ok, ui::Icon::Warning, "");
+    vaelger->SetFocus();
+    return false;
+}
+} // namespace
 
 // The caller's selection is kept by reference and m_firma is a pointer obtained from the settings,
 // so both the selection and the settings must outlive the dialog. The purpose decides the texts
@@ -211,7 +234,8 @@
     const auto visDato = [this](CDatoVaelger* vaelger, wxTextCtrl* tekst, const CDateTime& d) {
         // An OLE date of zero or less is taken as not set, and today is shown in its place. The
         // working copy is not changed here; it takes over the date shown when
-        // TransferDataFromWindow reads the control.
+        // TransferDataFromWindow reads the control. A picker that was emptied before another kind
+        // than the interval was chosen gives no date, and the copy then keeps its own.
         const CDateTime dato = d.GetOleDate() > 0 ? d : platform::clock::Today();
         if (vaelger != nullptr)
             vaelger->SetValue(ToWx(dato));
@@ -324,18 +348,21 @@
     ReadDepartments();
     m_arbejde.month = m_maaned->GetSelection() + 1;
     m_arbejde.year = m_aar->GetValue();
-    // Pickers are read for every kind. Text fields are read when enabled, that is for an interval;
-    // otherwise a text the user can't reach could block OK, and the working copy keeps its dates.
+    // An interval needs both dates. Pickers are read for every kind, but an empty one is refused
+    // for an interval only. Text fields are read when enabled, that is for an interval; otherwise
+    // a field the user can't reach could block OK, and the working copy keeps its dates.
+    const char* fejl[] = {"Fejl i Fra-dato", "Fejl i Til-dato"};
     if (m_fra != nullptr)
     {
-        m_arbejde.fromDate = FromWx(m_fra->GetValue());
-        m_arbejde.toDate = FromWx(m_til->GetValue());
+        const bool kraevet = m_arbejde.kind == CUdvaelgelse::kInterval;
+        if (!LaesVaelger(m_fra, kraevet, fejl[0], m_arbejde.fromDate)
+            || !LaesVaelger(m_til, kraevet, fejl[1], m_arbejde.toDate))
+            return false;
     }
     else if (m_fraTekst->IsEnabled() && m_tilTekst->IsEnabled())
     {
         const std::pair<wxTextCtrl*, CDateTime*> felter[] = {{m_fraTekst, &m_arbejde.fromDate},
                                                               {m_tilTekst, &m_arbejde.toDate}};
-        const char* fejl[] = {"Fejl i Fra-dato", "Fejl i Til-dato"};
         for (int i = 0; i < 2; ++i)
         {
             // The first text that does not parse stops the reading and gets the focus. The From
